Position text that is longer than 32 bytes is cut at exactly 32 bytes, even when that falls in the middle of a multi-byte UTF-8 character. The others on the channel then get a text that ends in a broken character, which may show as garbage or make a strict decoder refuse it. When the 32-byte limit would split a complete UTF-8 character, the sent text should end just before that character. Texts that fit, and texts where the limit falls between characters, must go out exactly as they do today, and the frame format must not change.

`PushFrame::Position` takes a text and its length, takes the smaller of the length and `kMaxPositionBytes`, and hands that many bytes to `Control`. The limit is counted purely in bytes. For plain ASCII this is harmless, because each byte is a character. For UTF-8 the limit can fall between the first byte of a character and the bytes that continue it, and the frame then carries the first part of a character without the rest.

The receiver cannot repair this. It takes the argument length from the frame, bounds it by the same 32 bytes, and has no way to know which bytes were dropped. The sender is the one place where the whole text is still at hand, so the cut has to be made correctly there. The engine's caller passes `position.data()` and `position.size()` straight through, so nothing is shortened at the call itself.

A first example is a text of 31 ASCII letters followed by "é", which is the two bytes C3 A9, 33 bytes in all. Today the minimum of 33 and 32 is 32, so the last byte sent is C3 alone and `frame.length` becomes 33, counting the code. With the new cut, the byte at index 32 is A9, a continuation byte, and the character starts at index 31. The text sent is the 31 letters, and `frame.length` becomes 32.

A second example is 30 letters followed by "€", the three bytes E2 82 AC. Today the frame ends in E2 82, two thirds of a character. The new code finds AC at index 32, steps back over 82 at index 31 and reaches E2 at index 30. It therefore sends 30 bytes, with `frame.length` 31. If the text is instead 30 letters, "é" and then "x", the byte at index 32 is "x", which continues nothing, so all 32 bytes go out as they do now.

The test for whether the limit splits a character has to look at the first byte left out, not only at the last byte kept. Looking at the kept tail alone would make it harder to tell a complete character from a partial one, and a text in a single-byte encoding that happens to end in a byte such as C3 would lose it for no reason. `FittingBytes` therefore starts from `text[limit]`. That read is safe because the function has already returned when `length` is at most `limit`.

The engine's strings are plain byte strings without a declared encoding, and UTF-8 is probably what a position text holds, but I do not want to rely on it blindly. The shorter cut is taken only when a lead byte, the continuation bytes after it and a length that crosses the limit all agree, and when the whole character is present in the text. In any other case the result is `limit`, which is today's behaviour. A single-byte text could still contain a pair that looks like UTF-8 right at the limit, and it would then lose one extra byte. I accept that, since such a text is being shortened anyway.

The step back needs a bound. A UTF-8 character takes at most four bytes, so its lead byte is at most three positions before the limit. The loop stops there even if it still sees continuation bytes, and `CharacterBytes` then returns 0 for the byte it stopped on, which leads back to the plain cut. A malformed run of continuation bytes can therefore never shrink the text to nothing, and a text over 32 bytes always keeps at least 29 of them.

`CharacterBytes` accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes. C0, C1 and F5 to FF never occur in UTF-8, so they count as starting no character. I do not check the finer rules on the second byte, such as those that exclude surrogates. The aim is to place a cut, not to validate the text, and a sequence that a strict decoder refuses is no better for being split.

I considered doing this inside `Control`, since every control frame passes through it. That would be wrong, because `Control` also carries binary arguments such as user ids and stamps, where a byte like A9 has no textual meaning. Its clamp has to stay a byte clamp. A short comment there is worthwhile, so that whoever adds another text-carrying code knows that the text must be cut before it reaches `Control`.

Replacing the split character with a question mark or an ellipsis is another possibility, but it would put something into the text that the user never wrote. Leaving the character out is the smaller intervention. Combining marks and other sequences of several code points can still be separated from their base character. Each remaining code point is nevertheless whole, so the text decodes, and handling those sequences would need character tables that this code has no reason to carry.

The wire format stays as it is. The payload still holds the code followed by up to 32 bytes, the length byte still counts the bytes in use, and `Control` clears the whole frame first, so the bytes given up at the end go out as zeroes. Only the length for an overlong text can now be 30 to 33 rather than always 33. The layout comment at the top should say so, because a reader comparing captured frames might otherwise take a length of 31 for an error. The comparison of lengths also stays in `size_t` until the result is at most 32, so a huge length still cannot turn negative when it is narrowed to `int`.

Tests should pin down two-, three- and four-byte characters placed across the limit, including a four-byte one that starts at index 29 and one that starts at index 31. They should also cover a character that ends exactly at byte 32, a text of exactly 32 bytes, and a long ASCII text that still yields 32 bytes. A long run of continuation bytes and a text that itself stops in the middle of a character should both give 32 bytes, which fixes the fallback. Each case should check `frame.length` as well as the payload bytes.

@@ -9,6 +9,8 @@
 //       43    4 check     CRC (Checksum::Crc) of bytes 0..42 as they are on the wire
 //
 // User-list payload (codes 11 and 12, length 33): code, 4 x id (4 bytes), 4 x stamp.
+// Position payload (code 9): code, then at most 32 bytes of text. A longer text is cut in front of
+// a UTF-8 character that would not fit whole, so its frame length is 30 to 33.
 #include "PushFrame.h"
 
 #include "Checksum.h"
@@ -22,6 +24,12 @@
 
 namespace
 {
+// UTF-8, for cutting the position text: a byte 10xxxxxx continues a character, and a character
+// takes at most four bytes.
+const uint8_t kContinuationMask = 0xC0;
+const uint8_t kContinuationMark = 0x80;
+const size_t kMaxCharacterBytes = 4;
+
 // The payload ends at 10 + 33 = 43, where the check starts, so moving an offset means changing
 // kCheckedBytes with it.
 const size_t kSenderAt = 0;
@@ -33,6 +41,52 @@
 // Four ids of 4 bytes put the stamps at 1 + 16 = 17, and four stamps end at 33, the full payload.
 const size_t kIdsAt = 1; // within the user-list payload
 const size_t kStampsAt = 17;
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & kContinuationMask) == kContinuationMark;
+}
+
+// The bytes taken by the UTF-8 character that starts with `lead`; 0 for a byte that starts none:
+// a continuation byte, or C0, C1 and F5..FF, which UTF-8 never uses.
+size_t CharacterBytes(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the text to send when at most `limit` fit: fewer than `limit` only when a
+// complete UTF-8 character lies across it. Bytes that are not UTF-8 are cut at `limit`.
+size_t FittingBytes(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // The first byte left out tells whether the cut can be inside a character at all.
+    if (!IsContinuation(text[limit]))
+        return limit;
+    // Back to the lead byte, at most three bytes away; a longer run of continuation bytes is not
+    // UTF-8 and stops on a byte for which CharacterBytes gives 0.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && IsContinuation(text[start]))
+        --start;
+    const size_t end = start + CharacterBytes(static_cast<uint8_t>(text[start]));
+    if (end <= limit || end > length)
+        return limit;
+    // The loop above has seen the bytes up to `limit`; the rest must continue the character too.
+    for (size_t i = limit + 1; i < end; ++i)
+    {
+        if (!IsContinuation(text[i]))
+            return limit;
+    }
+    return start;
+}
 }
 
 void PushFrame::Control(tTransmissionData& frame, uint32_t sender, uint8_t code, const void* arguments,
@@ -42,6 +96,8 @@
     // bytes, so stale ones would go out.
     std::memset(&frame, 0, sizeof frame);
     // A negative length becomes 0 and 40 becomes 32, which leaves room for the code in front.
+    // The clamp counts bytes, since most arguments are binary; text has to be cut between
+    // characters before it comes here, as Position does.
     const int n = std::max(0, std::min(argumentLength, kMaxArguments));
     frame.sender = sender;
     frame.kind = FrameKind::Control;
@@ -72,9 +128,11 @@
 
 void PushFrame::Position(tTransmissionData& frame, uint32_t sender, const char* text, size_t length)
 {
-    // The minimum is taken as size_t before narrowing to int, so a huge length cannot turn
-    // negative and be clamped to nothing.
-    const int n = static_cast<int>(std::min<size_t>(length, kMaxPositionBytes));
+    // A cut at exactly 32 bytes could leave half a character at the end: 31 letters and a two-byte
+    // character go out as the 31 letters.
+    // The length is cut as size_t before narrowing to int, so a huge one cannot turn negative and
+    // be clamped to nothing.
+    const int n = static_cast<int>(FittingBytes(text, length, kMaxPositionBytes));
     Control(frame, sender, ControlCode::Position, text, n);
 }
 
